While a SELECT is bound, the same few questions are asked about its key and output lists: does an equal expression already have a variable, does a list already hold this variable, and is this variable an aggregate's result? GROUP BY binding, the grouping check, output naming and DISTINCT each spell these searches out by hand, in slightly different forms. A change to what counts as a match would have to be repeated in several places, and the searches hide the actual rules. State each question once and have these places share it. Accepted queries, error texts and resulting relations must stay the same.

The code that turns GROUP BY items, outputs and DISTINCT into relations works on vectors of `algebra::Alias`, each of which pairs an expression with the variable that holds it. Three questions about such data keep coming back. The first is whether an equal expression already has an alias, the second is whether some alias already has a given variable, and the third is whether a variable is the output of a collected aggregate. Today each place that asks one of them contains its own search.

The first question appears three times in three shapes. `bind_group_by` runs `std::any_of` over `current.group_by` with `algebra::equal`, `grouped` uses a range `for` loop that returns on the first match, and `name_outputs` uses `std::find_if` and compares the iterator with `aliases.end()`. All three compare an alias's expression with a value through `algebra::equal` and stop at the first hit. The second question appears in `grouped` as `is_key` and in `distinct` as `known`, both with `==` on `variable`. The third appears in `bind_group_by` as a loop around a throw, and in `grouped` as `is_aggregate`.

None of this is wrong, but it makes the rules harder to read than they are. The check in `grouped` says that what is left may use key variables and aggregate outputs only, yet that rule sits below two multi-line algorithm calls. There is also a maintenance risk. If `bind_group_by` and `grouped` ever disagreed on what makes two expressions equal, a key could be skipped as a duplicate and then not be recognised when an output is rewritten.

I add three small functions to the anonymous namespace, next to the other local helpers. `alias_of` returns a pointer to the first alias with an equal expression, or null. `has_variable` says whether any alias has the variable. `is_aggregate_output` says whether any origin in a `collected_aggregates` has the variable as its `output`. A pointer suits `alias_of` because two of its callers need the alias's variable, while `bind_group_by` only tests for presence, and a null pointer serves both uses.

Private members of `query_binder` would be the other option, but the functions need no state of the binder, and members would have to be declared in its header. I also do not want one generic search that takes a predicate. That would leave the comparison at every call, and the comparison is exactly what should be stated once. Keeping expression and variable look-ups under separate names matters too, because they use different comparisons: `algebra::equal` for expressions and `==` for variables. I keep both as they are.

Take `GROUP BY a, a` for a stored column `a`. Today the first item finds `current.group_by` empty, so `known` is false and the key goes in. For the second item `algebra::equal` holds against the first key, `known` is true and the loop continues. With the new lines, `alias_of` gives null for the first item and a pointer to the first key for the second, so one key remains. The look-up has to stay before the conversion of a NULL key to text, because it compares the value as it was bound, and I leave it exactly there.

Take `SELECT b, count(*) FROM t GROUP BY a` next. In `grouped`, the value `b` equals no key expression, so it is not replaced. The variable check then finds that it is neither a key's variable nor an aggregate's output, and throws `bad_grouping` with the text ending in "must appear in GROUP BY or in an aggregate to be used here". With the new lines `has_variable` and `is_aggregate_output` both give false for `b`, and the same throw follows at the same position. The result of `count(*)` is not reached after that throw, but it would pass in both versions, because its variable is an origin's output.

One detail needs care: `name_outputs` appends to `aliases` inside the same loop in which it searches it, so a pointer into the vector could dangle after a `push_back`. The pointer from `alias_of` is scoped to the `if` that reads its variable and then continues, so it is never used after the vector grows. The iterator used today lives under the same constraint. In the other places the pointer is consumed at once.

The aggregate check in `bind_group_by` changes shape slightly. Today the throw sits inside a loop over the origins and fires at the first match. Afterwards one condition guards it. Since the text and `item->position` do not depend on which origin matched, the error is identical.

No new include is needed, as `<algorithm>` is already there for the searches that exist. Tests should pin down the behaviour and not the helpers. Useful cases are a repeated GROUP BY key, `GROUP BY 1` over `count(*)` being refused, an ungrouped column being refused, `SELECT DISTINCT a + b, a + b` computing the sum once and grouping by one variable, and `SELECT DISTINCT a, a AS c` grouping by `a` once. Each of them goes through one of the shared look-ups.

@@ -82,6 +82,30 @@
         }
       },
       variable);
+}
+
+// The first alias of an equal expression; null without one.
+algebra::Alias const* alias_of(std::vector<algebra::Alias> const& aliases,
+                               Expression const& value) {
+  auto const found = std::find_if(aliases.begin(), aliases.end(), [&](algebra::Alias const& one) {
+    return algebra::equal(one.expression, value);
+  });
+  return found == aliases.end() ? nullptr : &*found;
+}
+
+// Whether the variable is that of one of the aliases.
+bool has_variable(std::vector<algebra::Alias> const& aliases,
+                  algebra::PhysicalVariable const& variable) {
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&](algebra::Alias const& one) { return one.variable == variable; });
+}
+
+// Whether the variable is the result of one of the aggregates.
+bool is_aggregate_output(collected_aggregates const& aggregates,
+                         algebra::PhysicalVariable const& variable) {
+  return std::any_of(
+      aggregates.origins.begin(), aggregates.origins.end(),
+      [&](collected_aggregates::origin const& one) { return one.output == variable; });
 }
 
 }  // namespace
@@ -254,18 +278,13 @@
     // Aggregates of the outputs were collected in bind_outputs, so `GROUP BY 1` over `count(*)` is
     // caught here.
     algebra::for_each_variable(*value, [&](algebra::PhysicalVariable const& variable) {
-      for (collected_aggregates::origin const& aggregate : current.aggregates.origins) {
-        if (aggregate.output == variable) {
-          throw error(error_code::bad_grouping, "an aggregate cannot stand in GROUP BY",
-                      item->position);
-        }
+      if (is_aggregate_output(current.aggregates, variable)) {
+        throw error(error_code::bad_grouping, "an aggregate cannot stand in GROUP BY",
+                    item->position);
       }
     });
-    bool const known = std::any_of(
-        current.group_by.begin(), current.group_by.end(),
-        [&](algebra::Alias const& other) { return algebra::equal(other.expression, *value); });
     // A duplicate key adds nothing to the grouping and is skipped.
-    if (known) continue;
+    if (alias_of(current.group_by, *value)) continue;
     if (algebra::kind_of(*value) == kind::null) {
       // A NULL key is given text kind so that its variable has a kind.
       value = expressions_.converted(std::move(*value), kind::text);
@@ -303,23 +322,16 @@
   // `(a + b) * 2` becomes the key's variable times 2.
   value =
       algebra::replace(std::move(value), [&](Expression const& part) -> std::optional<Expression> {
-        for (algebra::Alias const& key : current.group_by) {
-          if (algebra::equal(key.expression, part)) {
-            return physical_queryplan::AsExpression(key.variable);
-          }
+        if (algebra::Alias const* const key = alias_of(current.group_by, part)) {
+          return physical_queryplan::AsExpression(key->variable);
         }
         return std::nullopt;
       });
   // What is left may use key variables and aggregate outputs only, as those alone exist above the
   // aggregate.
   algebra::for_each_variable(value, [&](algebra::PhysicalVariable const& variable) {
-    bool const is_key =
-        std::any_of(current.group_by.begin(), current.group_by.end(),
-                    [&](algebra::Alias const& key) { return key.variable == variable; });
-    bool const is_aggregate = std::any_of(
-        current.aggregates.origins.begin(), current.aggregates.origins.end(),
-        [&](collected_aggregates::origin const& one) { return one.output == variable; });
-    if (!is_key && !is_aggregate) {
+    if (!has_variable(current.group_by, variable) &&
+        !is_aggregate_output(current.aggregates, variable)) {
       throw error(error_code::bad_grouping,
                   shown(variable) + " must appear in GROUP BY or in an aggregate to be used here",
                   position);
@@ -428,10 +440,7 @@
   // so a second call adds nothing.
   for (bound_output& output : outputs) {
     if (as_variable(output.value)) continue;
-    auto const known = std::find_if(aliases.begin(), aliases.end(), [&](algebra::Alias const& one) {
-      return algebra::equal(one.expression, output.value);
-    });
-    if (known != aliases.end()) {
+    if (algebra::Alias const* const known = alias_of(aliases, output.value)) {
       output.value = physical_queryplan::AsExpression(known->variable);
       continue;
     }
@@ -461,10 +470,9 @@
   algebra::aggregate groups{{}, {}, {}};
   for (bound_output const& output : current.outputs) {
     algebra::PhysicalVariable const variable = *as_variable(output.value);
-    bool const known =
-        std::any_of(groups.group_by.begin(), groups.group_by.end(),
-                    [&](algebra::Alias const& other) { return other.variable == variable; });
-    if (!known) groups.group_by.push_back({output.value, variable});
+    if (!has_variable(groups.group_by, variable)) {
+      groups.group_by.push_back({output.value, variable});
+    }
   }
   groups.child = std::move(current.rows);
   current.rows = algebra::make_relation(std::move(groups));
